The track view's wheel handling only understands whole notches. Touchpads and fine-step wheels send smaller amounts, and each message is judged alone. A slow turn therefore never scrolls the time axis or the tracks, yet each small message still moves the cursor a full step, or re-centres the view when zooming. Small movements should add up until they make a notch and do nothing before that. A part-notch should be forgotten after a pause of over a second, a change of direction, or a switch to another view or wheel action. Messages of exactly one notch must act as they do today.

TrackView_OnWheel reads the signed delta from the high word of wParam and computes notches as std::abs(delta) / 120. That is an integer division on a single message, so whatever does not reach 120 is discarded. A classic mouse sends multiples of 120 and loses nothing. A touchpad or a fine-step wheel sends values such as 30 or 40, and for those notches is 0 on every message, however far the user turns in total. The platform header even says of the wheel delta that the remainder should be carried forward for such devices.

The effect differs by modifier key. With Shift alone, the step is notches multiplied by a tenth of the span, so it is zero. With Ctrl alone, the distance is notches multiplied by vScrollStep, which is zero as well. In both cases a slow turn is simply dead.

The other two actions fail the opposite way. With Shift and Ctrl together, the plain branch calls TrackView_StepCursor with 100 or -100 and does not look at notches at all. A device that sends four messages of 30 for one notch therefore moves the cursor four times, where a plain mouse moves it once.

Zooming has a subtler form of this. With notches at 0, the index stays where it is, but the code still converts it back to a span and goes on. A view whose span does not match its zoom index exactly, probably the case after zooming to a selection, is pulled to the index's span. The view is also centred on the display position again. A light touch on a pad thus shifts the picture without zooming it.

So I need a running remainder between messages and a rule that nothing happens below a whole notch. The natural home for the remainder would be a field of the view, but that type is declared in a header which other code shares, and this behaviour belongs to the axis code alone. I keep one small record, g_wheelCarry, in the anonymous namespace. Only one wheel is being turned at a time, so a single record is enough. It needs no lock, because the track view runs on the UI thread.

The record stores the view, the action, the rest and the time of the last message. The view pointer is only compared and never dereferenced, so a destroyed window does no harm. The worst case is a new view allocated at the same address within a second, which could inherit less than one notch. I accept that rather than hook into window destruction for it.

The rest must not leak from one gesture into another. ContinuesWheelTurn lets it count only for the same view, the same action and the same direction, and only when at most one second has passed since the previous message. Without the action test, 90 units of a zoom would complete as a scroll as soon as the user pressed Shift. Without the direction test, a small reversal would first have to work off the old remainder. The pause limit keeps a remainder from a turn long finished from making the next light touch act early. One second is a judgement: it is long compared with the gap between messages of a continuous turn.

I considered scaling the movement by the raw delta instead, so that 30 units with Shift would scroll a quarter of a notch at once. That would feel smoother for time, but the zoom works in whole indexes and the frame step takes a whole count, so those would need the accumulator anyway. It would also change what a single message of 150 does with Shift, which is one notch today. Counting notches keeps one rule for all of the actions.

TakeWheelNotches adds the delta to the rest, stores the sum modulo WHEEL_DELTA and returns the absolute sum divided by WHEEL_DELTA. The C++ remainder keeps the sign of the dividend, so the rest has the sign of the delta and the direction test can be the sign of the product. The delta comes from a short and the rest stays within 119 either way, so the product fits an int easily. Because a rest of the opposite sign is dropped first, a returned notch always has the direction of the current message, and towardUser stays valid in the branches.

Take four messages of -30 with Shift over a span of 1005, where one notch is 101. Today each gives 30 / 120 = 0 and the view does not move. With the carry, the sums are -30, -60, -90 and -120. The first three return 0, the fourth returns 1 with a rest of 0, and the time axis is asked to move by 101. The same four messages while zooming raise the index by one on the fourth message and leave the view alone on the first three.

Now take a message of 150 followed at once by one of 90, without any modifier. Today they give 1 and 0 notches, and 120 units are lost in all. With the carry, the first gives 1 and leaves 30, and the second reaches 120 and gives another 1. A message of exactly 120 gives one notch whatever rest is held, since the rest is below 120 and is preserved by the modulo. An ordinary mouse therefore keeps the same count.

The branches need a little care about when they take from the carry. The bus area test comes first in the Ctrl branch, so a turn over that area does not feed a later scroll of the tracks. The refusal of an Alt zoom likewise returns before anything is counted. For the cursor and the zoom I return as soon as the count is 0, because both would otherwise act. For the two scrolls a zero count already means a zero distance, so no separate test is needed there.

With Alt held as well, the cursor moves by frames, and I count that as an action of its own, so a part-notch of one kind does not finish the other. The plain cursor step stays at 100 however many notches one message completes. That is how a message of 240 behaves now, and changing it is a separate question, so I only state it in a comment beside the call.

A test should send four deltas of -30 for each action and check that the first three leave the start, span and cursor alone, while the fourth matches one message of -120. It should also check that 90 followed by -30 does nothing, that 90 on one view does not help 30 on another, and that 90 with Shift does not complete a zoom. The pause is harder to pin down without a real wait of over a second, so I would leave it to one slow case at most. Since the record outlives a test's view, each case should begin with a change of action or direction, or use whole notches, to start from a known rest.

@@ -3,6 +3,7 @@
 // layout of the sixteen panes and the default vertical scrolling. The conversions are exact in
 // 128-bit integers (a half added, then cut toward zero), so times near the 2^62 extent neither
 // overflow nor round differently between processors. UI thread.
+#include <chrono>
 #include <cstdlib>
 
 #include "app/project/model/project.h"
@@ -58,6 +59,51 @@
 
 tKWPROJECT* ViewProject(TrackViewWnd* view) {
     return view->project ? view->project : Project_GetCurrent();
+}
+
+// What a turn of the wheel drives. The notches of each action are counted apart, so that the
+// beginning of a zoom is not completed as a scroll when a modifier key goes down.
+enum class WheelAction {
+    kZoomTime,
+    kScrollTime,
+    kScrollTracks,
+    kMoveCursor,
+    kStepFrames,
+};
+
+// The part of a notch that the last wheel messages left over. One record serves all views, because
+// only one wheel is turned at a time. The view is compared and never dereferenced, so the record
+// may outlive it.
+struct WheelCarry {
+    const TrackViewWnd* view;
+    WheelAction action;
+    int rest;  // less than a notch either way, with the sign of the wheel delta
+    std::chrono::steady_clock::time_point when;
+};
+WheelCarry g_wheelCarry = {};
+
+// After a longer pause the next message begins a new turn. Otherwise a rest left over long ago
+// would make a light touch act too early.
+constexpr std::chrono::milliseconds kWheelPause(1000);
+
+// Whether a message goes on with the turn that left the carry. A product below zero means that the
+// wheel has changed direction.
+bool ContinuesWheelTurn(const WheelCarry& carry, const TrackViewWnd* view, WheelAction action, int delta,
+                        std::chrono::steady_clock::time_point now) {
+    return carry.view == view && carry.action == action && delta * carry.rest >= 0 &&
+           now - carry.when <= kWheelPause;
+}
+
+// Adds a wheel delta to the carry and takes the whole notches out of it. The count is never
+// negative; its direction is that of delta. Devices with fine steps send less than a notch at a
+// time: four messages of 30 give 0, 0, 0 and 1. A message of 120 gives 1 whatever the rest is.
+int TakeWheelNotches(const TrackViewWnd* view, WheelAction action, int delta) {
+    const auto now = std::chrono::steady_clock::now();
+    const int rest = ContinuesWheelTurn(g_wheelCarry, view, action, delta, now) ? g_wheelCarry.rest : 0;
+    const int sum = rest + delta;
+    // The remainder keeps the sign of the sum: -150 gives one notch and leaves -30.
+    g_wheelCarry = {view, action, sum % WHEEL_DELTA, now};
+    return std::abs(sum) / WHEEL_DELTA;
 }
 
 // The content height is only raised here, never lowered, unless there are no tracks, when it drops
@@ -525,21 +571,27 @@
 }
 
 // Shift scrolls through time, Ctrl scrolls the tracks, both together move the cursor, and neither
-// zooms the time axis around the display position.
+// zooms the time axis around the display position. Messages of less than a notch add up until they
+// make one, and nothing moves before that. Each branch takes its notches itself, after the tests
+// that refuse the wheel, so a refused message is not counted.
 void TrackView_OnWheel(TrackViewWnd* view, HWND, UINT, WPARAM wParam, LPARAM lParam) {
-    const int delta = static_cast<short>(HIWORD(wParam));
-    const int notches = std::abs(delta) / 120;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const bool towardUser = delta < 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     const LONGLONG span = view->visibleSpan;
     if (shift && !ctrl) {
+        const int notches = TakeWheelNotches(view, WheelAction::kScrollTime, delta);
         // One notch is a tenth of the span, rounded up so that it is never zero for a view that
         // shows something: a span of 1005 gives 1005 - 904 = 101.
         const LONGLONG step = static_cast<LONGLONG>(notches) * (span - 9 * span / 10);
         TrackView_ScrollTimeBy(view, towardUser ? step : -step, 0);
     } else if (shift && ctrl) {
+        const int notches = TakeWheelNotches(view, alt ? WheelAction::kStepFrames : WheelAction::kMoveCursor, delta);
+        // The plain cursor step below does not depend on the count, so without this test every
+        // small message would move the cursor a full step.
+        if (notches == 0) return;
         LONGLONG pos = TrackView_GetDisplayPosition(view, nullptr, nullptr);
         // With Alt held the position moves by frames. If TrackView_StepFrames reports no step, the
         // plain cursor step below is taken instead.
@@ -549,6 +601,7 @@
             TrackView_SetSelection(view, pos, 0, 0);
             TrackView_ScrollToCursor(view, 15);
         } else {
+            // The same step for a message that completes one notch or several.
             TrackView_StepCursor(view, towardUser ? 100 : -100, 0, 1);
         }
     } else if (ctrl) {
@@ -559,11 +612,16 @@
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (view->hwnd) ScreenToClient(view->hwnd, &pt);
         // Over the bus area the wheel belongs to the bus area's own scrolling (not built yet).
-        if (!(bus.height > 0 && PtInRect(&bus.rect, pt)))
-            TrackView_ScrollTimeBy(view, 0, (towardUser ? 1 : -1) * notches * view->vScrollStep);
+        if (bus.height > 0 && PtInRect(&bus.rect, pt)) return;
+        const int notches = TakeWheelNotches(view, WheelAction::kScrollTracks, delta);
+        TrackView_ScrollTimeBy(view, 0, (towardUser ? 1 : -1) * notches * view->vScrollStep);
     } else {
         // Zooming in with Alt held is allowed only where the view says so.
         if (alt && towardUser && !(view->viewFlags & KWTV_ALTZOOM)) return;
+        const int notches = TakeWheelNotches(view, WheelAction::kZoomTime, delta);
+        // Going on without a notch would keep the index, but still replace the span by the one
+        // that belongs to the index and centre the view on the display position.
+        if (notches == 0) return;
         // Rolling toward the user raises the index and so lengthens the span, which zooms out.
         const LONGLONG index = static_cast<LONGLONG>(HScroll(view).zoomIndex) + (towardUser ? notches : -notches);
         const int clamped = static_cast<int>(index < 0 ? 0 : index > HScroll(view).zoomIndexMax ? HScroll(view).zoomIndexMax : index);
